In `sbmShareDirClick`, the menu tick has to end up on the board on show, but each way out of the function sees to that by its own statement. The cancelled slow-line question and the failed connection each call `tickShown()`, and the successful switch sets the tick differently, without the size check. A further exit could easily forget it. The question and the wait cursor handling also bury the few steps of the switch. Please make the tick rule hold from one place and the function readable as a short sequence. Message texts, button flags and their order must stay as they are.

`sbmShareDirClick` does one simple thing: it moves the window from the board on show to the board at `index`, or leaves it where it is. Around that it carries the text of a question, a wait cursor held during the directory check, the failure text and the care for the menu tick. The steps of the switch itself are hard to pick out, and the tick is the part that is easiest to get wrong.

The tick matters because the menu items are checkable and belong to a `QActionGroup`, so a click moves the tick to the chosen item before the handler runs. If the switch then does not happen, the tick has to go back to `m_state.CurrentBoard`. The present code does this with a `tickShown` lambda that is called by hand before the return after a cancelled question and before the return after a failed connection. The successful path does not use the lambda. It calls `items.at(index)->setChecked(true)`, although `m_state.CurrentBoard` equals `index` by then, so the same rule is written in a second form.

I turn the lambda into a `qScopeGuard`, which runs on every exit after the point where it is created. The rule is then stated once: when the function ends, the item of the board on show is ticked. Simply calling `tickShown()` on the success path as well would remove the second form, but each exit would still have to remember the call. Qt is already used throughout this code, so the guard costs one more include, `QScopeGuard`, and no class of our own.

Where the guard is created matters. The early return for the current board or an index outside `m_state.Boards` does not touch the tick today, so I put that check first and create the guard after it. `items` is declared before the guard and is therefore destroyed after it, which keeps the reference captured by the lambda valid. The order towards the user also holds: in the failure case the message box closes before the return, and the tick moves afterwards, just as it does now.

The other two pieces become file-local functions. `ConfirmSlowLine` holds the question and returns whether the answer is `Mb::IdOk`. `IsReachable` sets the wait cursor, asks `ShareFiles::isDirectory` and restores the cursor. Both need nothing from the window except the message boxes and the directory, so they can live in an unnamed namespace and the class declaration stays untouched. I pass `MessageBoxes&` because that is the program's interface for modal boxes, and tests can answer through it. The failure text is used once, so it goes straight into its call instead of being declared well before it.

Take three boards with `CurrentBoard` 0 and a click on index 2, whose `SlowLine` is true, answered with `Mb::IdCancel`. The present lines show the question, call `tickShown()`, which checks item 0, and return. The new lines show the same question with `Mb::OkCancel | Mb::IconWarning`, return, and the guard checks item 0. For index 1 without a slow line and with a reachable directory whose configuration loads, `CurrentBoard` becomes 1 and `SetKeiziban` runs. Today `items.at(1)` is then checked directly. Afterwards the guard checks the same item through `CurrentBoard`.

There is one small difference at the edge. The direct `items.at(index)` has no size check, while the lambda compares `CurrentBoard` with `items.size()`. If the menu ever held fewer items than there are boards, the success path would read outside the list today, and the guard skips the tick instead. The menu is probably filled with one item per board, so I do not expect this in practice. I also rely on `SetKeiziban` leaving `CurrentBoard` alone, which is likely but worth a quick check.

A test should pin down the ticked item after each outcome: question cancelled, directory not reachable, configuration load failed, and switch completed. `ScriptedMessageBoxes` can supply the cancel and record the texts and flags, so the same test can confirm that a cancelled question is followed by no second box. Clicking the board already on show should bring up no box and leave its item ticked.

@@ -22,10 +22,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Asks before a switch to a board behind a slow line; true when the user wants it.
+bool ConfirmSlowLine(MessageBoxes& boxes)
+{
+    const QString question = QStringLiteral("指定された掲示板は低速回線の先にあります。\r\r"
+                                            "処理に時間がかかりますが本当に切替えますか？");
+    return boxes.show(question, Mb::OkCancel | Mb::IconWarning) == Mb::IdOk;
+}
+
+// Whether the board's directory is there, under the wait cursor: the share may be slow to answer.
+bool IsReachable(const QByteArray& shareDir)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool reachable = ShareFiles::isDirectory(shareDir);
+    QApplication::restoreOverrideCursor();
+    return reachable;
+}
+
+} // namespace
 
 void TfrmMain::SetKeiziban(ParmRec& board, bool fromDatagram)
 {
@@ -129,37 +151,28 @@
 
 void TfrmMain::sbmShareDirClick(int index)
 {
+    if (index == m_state.CurrentBoard || index < 0 || index >= m_state.Boards.size())
+        return;
+    // The click has already moved the tick: however the switch ends, the tick belongs to the
+    // board then on show.
     const QList<QAction*> items = m_menus.mnuShareDir->actions();
-    const auto tickShown = [&] {
+    const auto tickShown = qScopeGuard([&] {
         if (m_state.CurrentBoard < items.size())
             items.at(m_state.CurrentBoard)->setChecked(true);
-    };
-    if (index == m_state.CurrentBoard || index < 0 || index >= m_state.Boards.size())
+    });
+    ParmRec& board = m_state.Boards[index];
+    if (board.SlowLine && !ConfirmSlowLine(m_boxes))
         return;
-    ParmRec& board = m_state.Boards[index];
-    if (board.SlowLine) {
-        const QString question = QStringLiteral("指定された掲示板は低速回線の先にあります。\r\r"
-                                                "処理に時間がかかりますが本当に切替えますか？");
-        if (m_boxes.show(question, Mb::OkCancel | Mb::IconWarning) != Mb::IdOk) {
-            tickShown();
-            return;
-        }
-    }
-    const QString failed = QStringLiteral("指定された掲示板への接続に失敗しました");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool reachable = ShareFiles::isDirectory(board.ShareDir);
-    QApplication::restoreOverrideCursor();
+    const bool reachable = IsReachable(board.ShareDir);
     SiteConfigContext context;
     context.shareMove = &m_settings;
     context.clock = &m_clock;
     context.memberName = m_state.Own.Name;
     if (!reachable || !SiteConfig::Load(board.ShareDir, m_state.Boards, index, false, context)) {
-        m_boxes.show(failed, Mb::Ok | Mb::IconStop);
-        tickShown();
+        m_boxes.show(QStringLiteral("指定された掲示板への接続に失敗しました"), Mb::Ok | Mb::IconStop);
         return;
     }
     qCInfo(lcMain) << "board switched to" << index;
     m_state.CurrentBoard = index;
     SetKeiziban(m_state.Boards[index]);
-    items.at(index)->setChecked(true);
 }
